When the soak fails, its output often does not say what went wrong. A picture or text block of the wrong size is reported with a result that equals the wanted one, and a missing export is not reported by name. After the first five messages, further kinds of request that go wrong go unmentioned. If handles are lost although the answers were right, only the totals are printed. The soak should say which block was wrong and how, which export is missing, how many requests of each kind went wrong, and which kinds lose handles. Passing runs and exit codes should stay as they are.

The soak is good at noticing a failure and poor at explaining it. Run folds several checks into one bool named right, and the message for a wrong request prints only the request's number and name, the result and the wanted result. For a GetPicture call that succeeds, right also depends on both handles being non-null, on the info block being 104 bytes and on the bits block being request.wantBits bytes. None of those values reaches the message.

A concrete case shows the problem. Take a Picture request named "picture from memory" with want 0 and wantBits 180, and suppose the module returns 0 with a 104-byte info block and a 160-byte bits block. If it is the first request, the present line reads "request 1 (picture from memory): result 0, want 0". That looks like a success reported as an error. With the change the same line goes on with "; info block 104 bytes, want 104; bits block 160 bytes, want 180", and the fault is plain.

The sizes have to be read before the blocks are freed, because LocalFree follows the check directly and LocalSize means nothing on a freed handle. So I fill a std::string called detail inside each branch, ahead of LocalFree, and append it to the message later. A small helper, DescribeBlock, writes one block's part. A null handle is called missing there and is not passed to LocalSize, so it cannot be confused with a real block of 0 bytes. The string is filled only when right is false, so a correct request pays for no more than an empty string.

The branch for a failed GetPicture needs different wording. There the fault is that a handle was stored at all, since the interface promises to store both blocks on success only. I name whichever of info and bits was set and do not ask for its size. After a failure the value may be stale or may never have been a valid handle, and a diagnostic should not rest on calling LocalSize with it. The present code does not free such a handle either, and I leave that alone.

GetPictureInfo has two ways to be wrong on success: a text block of the wrong size, and no text block where request.wantBits is not 0. Both go through DescribeBlock, so the second reads "text block missing, want 5" for a request that wants 5 bytes. When only the result differs and the block checks hold, detail stays empty and the line is exactly what is printed today.

The limit of five messages in Run is sensible, because a module that is broken throughout would otherwise flood stderr. It has a side effect, though: the requests cycle through the kinds with i % kKinds, so if six kinds go wrong in the first round, the sixth is never named. Raising the limit would only move that problem. I prefer to keep the limit and count the wrong requests per kind in the loop, from the difference in tally.wrong around each call to Run. One line for each kind with a non-zero count then follows the summary.

Lost handles are the reason this program exists, and there the present output is thinnest. Suppose 65000 handles are free before the soak and 58750 after it. The summary line gives those two numbers and leaves the reader to work out which kind of request lost 6250 handles. A loss of one handle per request in a single kind would fit, but so would other combinations, and nothing in the output separates them.

Counting the free handles around every request during the soak would answer that, but FreeMoveableHandles takes handles until the platform refuses one, so each count costs tens of thousands of allocations. It would also distort the timing that the soak reports. I therefore leave the soak as it is and investigate only after a loss: ReportLosingKinds repeats each kind 16 times alone, with one count before and one after. In the example above, if the kind that stops at row 3 loses one handle each time, the new output says "soak: picture stopped at row 3: 16 moveable handles lost in 16 requests".

That step must run before the DeleteFileA calls, because requests that read files would otherwise fail for an unrelated reason and might never reach the code that loses the handle. I also run it only when tally.wrong is 0. Wrong answers already lead to return 1 right after the files are deleted, and repeating those requests would print their messages a second time. Each kind gets a fresh Tally, so the figures already printed do not change.

There are limits to what repetition can show. A loss that depends on one kind following another may not appear when a kind runs alone, so the function says explicitly when no kind loses handles by itself, which is a useful hint in its own right. If very few handles are left, the 16 repeats may run out of them, and the number printed is then smaller than the true loss per request. It still names the kind, which is what matters. Neither outcome affects the exit code.

FindExport has a smaller gap of the same sort. It returns false without a word when GetProcAddress finds nothing, and LoadModule passes that on through a chain of && operators. The program then probably ends with an exit code and no explanation, although a module that cannot be loaded probably gets its own message. I print the export's name and GetLastError at the point where both are known. The chain stops at the first missing export, so one name is reported per run, and that is enough to spot a broken export table.

A passing run must print what it prints now and exit as before, since every new line depends on a wrong request, a lost handle or a missing export. To check the failure side, I would use a module built to return a short bits block, one that keeps one handle per stopped picture, and one without GetPicture. The messages should then name the 104-byte info block beside the short one, the single losing kind, and the missing export.

@@ -93,10 +93,18 @@
     unsigned long wrong = 0;
 };
 
+// One block of a wrong answer, for the message: the size it has and the size it should have.
+std::string DescribeBlock(const char* name, HLOCAL block, size_t want) {
+    const std::string size =
+        block == nullptr ? "missing" : std::to_string(LocalSize(block)) + " bytes";
+    return std::string("; ") + name + " block " + size + ", want " + std::to_string(want);
+}
+
 void Run(const Module& module, const Request& request, Tally* tally) {
     ++tally->requests;
     int32_t result = 0;
     bool right = true;
+    std::string detail;  // what is wrong with the blocks, taken before they are freed
     if (request.call == Request::Picture) {
         HostBlock info = nullptr;
         HostBlock bits = nullptr;
@@ -105,19 +113,28 @@
         if (result == vurovi::ResultSuccess) {
             right = info != nullptr && bits != nullptr && LocalSize(info) == 104 &&
                     LocalSize(bits) == request.wantBits;
+            if (!right) {
+                detail = DescribeBlock("info", info, 104) +
+                         DescribeBlock("bits", bits, request.wantBits);
+            }
             LocalFree(info);
             LocalFree(bits);
         } else {
             right = info == nullptr && bits == nullptr;
+            // Only named: after a failure the handle may not be one to ask for its size.
+            if (info != nullptr) detail += "; info block handed over despite the failure";
+            if (bits != nullptr) detail += "; bits block handed over despite the failure";
         }
     } else if (request.call == Request::Info) {
         PictureInfo info{};
         result = module.getPictureInfo(request.buffer, request.length, request.flag, &info);
         if (result == vurovi::ResultSuccess && info.text != nullptr) {
             right = LocalSize(info.text) == request.wantBits;
+            if (!right) detail = DescribeBlock("text", info.text, request.wantBits);
             LocalFree(info.text);
         } else if (result == vurovi::ResultSuccess) {
             right = request.wantBits == 0;
+            if (!right) detail = DescribeBlock("text", nullptr, request.wantBits);
         }
     } else {
         result = module.isSupported(request.name, reinterpret_cast<uintptr_t>(request.buffer));
@@ -125,8 +142,8 @@
     right = right && result == request.want;
     if (!right) {
         if (++tally->wrong <= 5) {
-            std::fprintf(stderr, "request %lu (%s): result %d, want %d\n", tally->requests,
-                         request.name, result, request.want);
+            std::fprintf(stderr, "request %lu (%s): result %d, want %d%s\n", tally->requests,
+                         request.name, result, request.want, detail.c_str());
         }
     } else if (request.call == Request::Probe || result == vurovi::ResultSuccess) {
         ++tally->succeeded;
@@ -139,7 +156,9 @@
 bool FindExport(HMODULE module, const char* name, Function* function) {
     // Through void*: the export's real type is known here, not to GetProcAddress.
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return *function != nullptr;
+    if (*function != nullptr) return true;
+    std::fprintf(stderr, "the module has no export %s (error %lu)\n", name, GetLastError());
+    return false;
 }
 
 bool LoadModule(const char* path, Module* module) {
@@ -151,6 +170,27 @@
     return FindExport(handle, "IsSupported", &module->isSupported) &&
            FindExport(handle, "GetPictureInfo", &module->getPictureInfo) &&
            FindExport(handle, "GetPicture", &module->getPicture);
+}
+
+// Names the kinds of request that lose handles: each kind is repeated alone between two
+// counts. The repeats go into tallies of their own, so the soak's figures stay as they are.
+void ReportLosingKinds(const Module& module, const Request* requests, size_t kinds) {
+    constexpr unsigned kRepeats = 16;
+    size_t named = 0;
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        Tally tally;
+        const size_t before = FreeMoveableHandles();
+        for (unsigned i = 0; i < kRepeats; ++i) Run(module, requests[kind], &tally);
+        const size_t after = FreeMoveableHandles();
+        if (after == before) continue;
+        ++named;
+        std::fprintf(stderr, "soak: %s: %ld moveable handles lost in %u requests\n",
+                     requests[kind].name, static_cast<long>(before) - static_cast<long>(after),
+                     kRepeats);
+    }
+    if (named == 0) {
+        std::fprintf(stderr, "soak: no kind of request loses moveable handles repeated alone\n");
+    }
 }
 
 }  // namespace
@@ -261,7 +301,12 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     Tally tally;
-    for (unsigned long i = 0; i < total; ++i) Run(module, requests[i % kKinds], &tally);
+    unsigned long wrongOfKind[kKinds] = {};
+    for (unsigned long i = 0; i < total; ++i) {
+        const unsigned long wrongBefore = tally.wrong;
+        Run(module, requests[i % kKinds], &tally);
+        wrongOfKind[i % kKinds] += tally.wrong - wrongBefore;
+    }
     QueryPerformanceCounter(&end);
     const size_t freeAfter = FreeMoveableHandles();
 
@@ -273,6 +318,14 @@
         tally.requests, static_cast<unsigned>(kKinds), seconds,
         static_cast<double>(tally.requests) / seconds, tally.succeeded, tally.failed, tally.wrong);
     std::printf("soak: moveable handles free before %zu, after %zu\n", freeBefore, freeAfter);
+    // Run prints the first few wrong requests only; this names every kind that had one.
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        if (wrongOfKind[kind] == 0) continue;
+        std::fprintf(stderr, "soak: %s: %lu requests wrong\n", requests[kind].name,
+                     wrongOfKind[kind]);
+    }
+    // Before the files go: some kinds of request read them.
+    if (tally.wrong == 0 && freeAfter != freeBefore) ReportLosingKinds(module, requests, kKinds);
     DeleteFileA(file.c_str());
     DeleteFileA(offsetFile.c_str());
     DeleteFileA(cutFile.c_str());
